The string helper tests pin ordinary percent escaping, but not its stricter relatives for a component or a path segment, nor the variant that leaves existing escapes alone. The hexadecimal helpers and the quoted-text writer and reader have no checks here either. A change in which characters get escaped, or in where the quoted reader stops, would pass unnoticed. Please pin these helpers to fixed inputs and results, including odd-length and non-hexadecimal digits and a quoted text without its closing quote. The opening comment should mention escaping too. Helper behaviour stays as it is.

The percent escape test checks one result of `strPercentEscape`, `a%20b&c=d/%C3%A9%25?#%22%3C%3E`, and checks that `strPercentUnescape` brings back `raw`. That covers the most permissive of the escaping functions. `StringUtil.h` also declares `strPercentEscapeComponent`, `strPercentEscapePathSegment` and `strPercentEscapeKeepingEscapes`, and these differ from it only in a few characters. Such small differences are easy to lose when somebody tidies the implementation, and this suite would not notice. The hexadecimal functions and the pair `strQuoted` and `strReadQuoted` are in the same position.

I want the percent variants inside the existing test, because the same `raw` text then shows how they differ. It already contains `&`, `=`, `/`, `?` and `#`, which are among the characters that the functions treat differently. With the present checks only the permissive form is fixed, where `b&c=d/` stays as it is. With the new checks, the component form must turn that piece into `b%26c%3Dd%2F`, and the path segment form must give `b%26c=d%2F`. The equals sign is the one character in this text that separates the two stricter forms, so full literals are better here than a round trip alone. A function that escaped too much would still unescape correctly. I keep the round trips as well, because they show that neither form loses anything.

For `strPercentEscapeKeepingEscapes` the most useful input is `escaped` itself. All of its percent signs start valid escapes, and its remaining characters are ones that ordinary escaping keeps, so the result must equal the input. That alone would also hold for a function that returns its argument, so a mixed text is needed too. `50%25 off%` must become `50%25%20off%25`: the existing escape survives, the space is escaped, and the final percent sign is escaped because no digits follow it.

The hexadecimal helpers get a test of their own, since they concern bytes rather than addresses. I use the three bytes 0x00, 0x7F and 0xFF, which must encode as `007fff`. The zero byte catches code that stops at a terminator, and 0xFF catches a signed character that is not converted. The string has to be built with an explicit length, or the literal would end at its first byte. Decoding must reject `007ff` for its odd count and `0g` for a character that is no digit. I leave upper-case decoding out, because the header promises lower-case output and the way back but says nothing explicit about upper-case input to `strHexDecode`.

For quoted text, the writer needs one exact expectation with a quote, a backslash, the three short escapes and a control character that must appear as `\u0001`. I choose 0x01 because its escape contains no hexadecimal letter, and the header does not say which case such a letter would have. The quoted result then becomes the first row of the reader's table, so the round trip uses the same checks as the other rows.

The reader accepts more than the writer produces, so the remaining rows cover the other forms: a character that stands for itself after a backslash, `\u` and `\U`, a surrogate pair, and octal. For example, `"\101\102"` must read as `AB`, and the two halves in `"\uD83D\uDE00"` must join into one character. Raw string literals keep these inputs readable, where ordinary literals would double each backslash.

`strReadQuoted` also moves a position, which a comparison of the text alone would miss. I therefore place every row between `k=` and `;`, start at 2 and expect the position to land on the semicolon. For failure I use a text whose last quote is escaped, so there is no closing quote although the final character looks like one. The call must return false and leave the position at 0. I do not check the output string after a failure, because the header makes no promise about it.

The opening comment lists what the tests cover, and escaping deserves a place there. I shorten "fixed inputs and expected results" to "fixed inputs and results", so the addition fits without rewrapping the paragraph. No new include should be needed, since `StringUtil.h` already brings in `<optional>` and `<string>`.

@@ -1,5 +1,5 @@
 /*
- * Pins the string helpers to fixed inputs and expected results, from searching, splitting and case
+ * Pins the string helpers to fixed inputs and results, from searching, splitting, escaping and case
  * mapping to number reading, formatting, version-like comparison and text files. The larger tests
  * walk a table of cases and print the input with each failure, so a new edge case usually means
  * one more row. The tests pass no state to each other, but two reach outside themselves: one
@@ -152,9 +152,31 @@
   // UTF-8 byte.
   EXPECT_EQ(escaped, "a%20b&c=d/%C3%A9%25?#%22%3C%3E");
   EXPECT_EQ(strPercentUnescape(escaped), raw);
+  // The stricter forms differ in the separators: a component keeps none of those in this text, a
+  // path segment still keeps "=". Both unescape to the same text.
+  std::string component = strPercentEscapeComponent(raw);
+  std::string segment = strPercentEscapePathSegment(raw);
+  EXPECT_EQ(component, "a%20b%26c%3Dd%2F%C3%A9%25%3F%23%22%3C%3E");
+  EXPECT_EQ(segment, "a%20b%26c=d%2F%C3%A9%25%3F%23%22%3C%3E");
+  EXPECT_EQ(strPercentUnescape(component), raw);
+  EXPECT_EQ(strPercentUnescape(segment), raw);
+  // Existing escapes stay, but a percent sign that starts none is escaped.
+  EXPECT_EQ(strPercentEscapeKeepingEscapes(escaped), escaped);
+  EXPECT_EQ(strPercentEscapeKeepingEscapes("50%25 off%"), "50%25%20off%25");
   // A percent sign without two hex digits after it is kept as text, whether the digits are wrong
   // or cut short.
   EXPECT_EQ(strPercentUnescape("100%zz%4"), "100%zz%4");
+}
+
+TEST(StringUtilTest, HexDigitsStandForBytes) {
+  std::string bytes("\x00\x7F\xFF", 3); // with its length, or the text would end at the zero byte
+  EXPECT_EQ(strHexEncode(bytes), "007fff");
+  EXPECT_EQ(strHexDecode("007fff"), std::optional<std::string>(bytes));
+  EXPECT_FALSE(strHexDecode("007ff").has_value()); // an odd count
+  EXPECT_FALSE(strHexDecode("0g").has_value());
+  EXPECT_EQ(strHexDigitValue('f'), 15);
+  EXPECT_EQ(strHexDigitValue('F'), 15);
+  EXPECT_EQ(strHexDigitValue('g'), -1);
 }
 
 TEST(StringUtilTest, NumericCompareTreatsDigitRunsAsNumbers) {
@@ -172,6 +194,34 @@
     // against "1.10" compares 9 with 10 and gives -1, where comparing characters would give 1.
     EXPECT_EQ(strNumericCompare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
+}
+
+TEST(StringUtilTest, QuotedTextIsReadUpToItsClosingQuote) {
+  std::string raw = "say \"hi\" \\ \u00E9\r\n\t\x01";
+  std::string quoted = strQuoted(raw);
+  EXPECT_EQ(quoted, "\"say \\\"hi\\\" \\\\ \u00E9\\r\\n\\t\\u0001\"");
+  struct Case {
+    std::string s, want;
+  } cases[] = {
+      {quoted, raw},
+      {R"("a\/\q")", "a/q"},
+      {R"("\u00E9\U00E9")", "\u00E9\u00E9"},
+      {R"("\uD83D\uDE00")", "\U0001F600"}, // a surrogate pair is one character
+      {R"("\101\102")", "AB"},
+  };
+  for (const auto &c : cases) {
+    // The text around the quotes shows where reading stops: on the semicolon.
+    std::string s = "k=" + c.s + ";", text;
+    size_t i = 2;
+    EXPECT_TRUE(strReadQuoted(s, i, text)) << s;
+    EXPECT_EQ(text, c.want) << s;
+    EXPECT_EQ(i, s.size() - 1) << s;
+  }
+  // The last quote is escaped, so the text never closes and the position stays.
+  size_t i = 0;
+  std::string text;
+  EXPECT_FALSE(strReadQuoted("\"abc\\\"", i, text));
+  EXPECT_EQ(i, 0u);
 }
 
 TEST(StringUtilTest, TextFilesAreUtf8AndWrittenWhole) {
